When a large CSV is counted in two parts, the second part's count can become certain to be thrown away long before it ends. This happens when its folder table runs full, or when the value at the split runs on past the piece that follows it. Today that count carries on regardless. With a full folder table, the first part even waits for it to finish before counting the rest itself, and progress can stand at the total meanwhile. Such a count should end early and the first part go straight on. The census and reported outcome must stay the same; progress should no longer include units read in vain.

The count of a large text runs on two threads. The caller's thread scans from the beginning, and a `LaterPart` scans from `splitAt` into a census of its own. When the first scan gets past the split, it either absorbs the second part's counts or drops them and scans the rest itself. Dropping is correct, but the present code often learns far too late that it has to drop.

The costliest case is a full folder table. The census lists at most 10000 folders, and `CanAbsorb` answers false once the later census has counted any reference in `foldersNotListed`. Nothing lowers that count again while the part is being read, so the answer is settled with the first reference that finds no room. The loop in `Work` does not look at it, though. It stops only for `stop_`, for a cancel, for an error or at the end of the text.

The first part makes this worse. In the `Settling` case, `later->Wait(report)` comes before `CanAbsorb` in the condition, and `Wait` returns only once `done_` is set. So the caller's thread sits idle until the second part has read everything, then learns that the counts are no use, and only then feeds the rest of the text to its own scan.

Take a text of 20,000,000 units split at 10,000,000, where the second half names more than 10000 folders and its table runs full about 2,000,000 units in. Today the second thread reads all 10,000,000 of its units, and the first then reads the same 10,000,000 again, so about 30,000,000 units are read in all. If the second part ends where its table runs full, the sum is about 22,000,000 units, and the first part has nothing to wait for.

Progress suffers from the same cause. It is told the units that both parts have read, and `reported` never goes back. In the example, both halves are fully read by the time the wait ends, so the caller hears 20,000,000 of 20,000,000 while half the text has yet to be counted by the scan that matters. When the second part stops early, it adds only about 2,000,000 units, and the figure starts to rise again once the first scan has passed it.

The second case is the value that lies across the split. The `Settling` case feeds the piece up to the point where the scan searches afresh. If the value does not close in that piece, it breaks and tries again with the next one. But `joinable` demands `pieceStart == splitAt`, which holds only for the piece right behind the split. So after that first `break` the second part's counts are already lost, yet its thread keeps counting until the value closes.

With small numbers, let `splitAt` be 100, let the next pieces cover units 100 to 150 and 150 to 200, and let the value close at unit 170. At the first piece `SearchesAfresh()` is false and the stage stays `Settling`. At the second, `pieceStart` is 150, so `joinable` is false and the second part is dropped. I want it dropped at the first of these pieces. If the value never closes, the present code lets the second part run on for as long as the first scan has text to read.

For the folder table, the check belongs in the second part's own loop, after each piece. Only that thread may read `census_` while it is counting, so letting the first thread ask `CanAbsorb` in the meantime would be a data race. I move the loop into `CountPieces`, which returns false when it is stopped or when `foldersNotListed` is above zero. `Work` then turns that result, or a caught exception, into one state under the mutex.

That state replaces `done_` and `error_`. The stored exception is only ever tested for presence in `Wait`, so `Counting`, `Whole` and `Useless` say all that is needed. An error still makes the part useless, and the first scan still goes on over that text, where it probably meets the same error if it lasts. `Wait` keeps its loop and its join, and returns true only for `Whole`. Since the state is set under the lock and rechecked before each wait, a notification that arrives during `tick` is not lost.

The first part needs to hear of this before it reaches the split. In `BeforeSplit` it now asks `Useless()` after each piece, and if so drops the second part and moves to `Alone`. Taking the mutex once per piece costs nothing that matters beside scanning the piece. By the time the state reads `Useless`, `CountPieces` has returned and its `CsvPieces` is gone, so the join inside `later.reset()` is short, and the second part's folder table is freed earlier as well.

In `Settling`, `SearchesAfresh()` becomes the first condition for joining. The stage then lasts exactly one piece, the one that begins at the split, so `pieceStart` has no purpose and goes. When the scan is still inside a value, `settled` equals the whole piece, and `first.Feed(piece.substr(settled))` feeds an empty view, which changes nothing. The following pieces go through `Alone`, and the first scan finishes the value there as any scan over pieces does.

I considered making the long value joinable instead, by looking for a `src=""` across several pieces. That would save more in this one case, but it changes when counts are joined, and so the `CountedAs` that callers receive. I also considered swapping `Wait` and `CanAbsorb` in the condition, but that reads the later census while its thread writes to it. Ending useless work early keeps every joining decision as it is.

The picture checker has a limit of its own that can also refuse the join. I leave that check where it is, after the wait, because it compares both checkers and one of them belongs to the running thread. `CanAbsorb` on the taker stays in the condition too. It repeats what the state already says about the folder table, but it remains the authority on whether counts may be joined.

Tests should compare the census with a one-thread count of the same text, and expect `FirstWentOn`, both for a second half that overfills the folder table and for a value that runs past the piece behind the split, closed or not. An overflow that happens only in the last piece deserves a case as well. For progress, the figures must never fall and must end at the total. With an overflow well before the last piece, the total must not be told until the first scan has read the whole text, and that holds whichever thread is faster.

@@ -22,7 +22,9 @@
 }
 
 // The second part of the text, counted on a thread of its own into a census
-// of its own. Whatever happens, the thread has ended once this is gone.
+// of its own. The count ends early once it is certain that its result cannot
+// be joined to the first part's, so that nobody waits for work that is thrown
+// away. Whatever happens, the thread has ended once this is gone.
 class LaterPart {
  public:
   LaterPart(std::u16string_view csvPath, uint64_t from, bool oneHigher,
@@ -44,13 +46,14 @@
   }
 
   // Waits for the count to end, calling tick after each piece it reads (and
-  // whatever tick throws ends the wait). True when it ended without error;
-  // its thread has ended then.
+  // whatever tick throws ends the wait). True when it went over the whole
+  // part without error and without running out of room for folders; its
+  // thread has ended in either case.
   template <typename Tick>
   bool Wait(const Tick& tick) {
     {
       std::unique_lock lock(mutex_);
-      while (!done_) {
+      while (state_ == State::Counting) {
         changed_.wait(lock);
         lock.unlock();
         tick();
@@ -58,7 +61,14 @@
       }
     }
     thread_.join();
-    return !error_;
+    return state_ == State::Whole;
+  }
+
+  // Whether the count has ended with nothing that could be joined to the
+  // first part's. Never waits for the count; may be asked while it goes on.
+  bool Useless() const {
+    const std::lock_guard lock(mutex_);
+    return state_ == State::Useless;
   }
 
   uint64_t Read() const { return read_.load(std::memory_order_relaxed); }
@@ -66,25 +76,40 @@
   PictureChecker* Checker() { return checker_ ? &*checker_ : nullptr; }
 
  private:
+  // How the count stands: going on, ended with the whole part counted, or
+  // ended (stopped, an error, the folder table full) with counts that cannot
+  // be joined to the first part's.
+  enum class State { Counting, Whole, Useless };
+
+  // Counts the part piece by piece. True when it went on to the text's end;
+  // false when it was stopped or its folder table ran full. Some references
+  // are counted under no folder then, and CensusTaker::CanAbsorb refuses such
+  // counts whatever follows, so reading on would be in vain.
+  bool CountPieces() {
+    CsvPieces pieces(path_, from_);
+    for (std::u16string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+      counter_->Feed(piece);
+      read_.fetch_add(piece.size(), std::memory_order_relaxed);
+      changed_.notify_one();
+      if (stop_.load(std::memory_order_relaxed)) return false;
+      if (census_.foldersNotListed > 0) return false;
+      StopIfCancelled(cancel_);
+    }
+    counter_->Finish();
+    return true;
+  }
+
   void Work() {
-    std::exception_ptr error;
+    bool whole = false;
     try {
-      CsvPieces pieces(path_, from_);
-      for (std::u16string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
-        counter_->Feed(piece);
-        read_.fetch_add(piece.size(), std::memory_order_relaxed);
-        changed_.notify_one();
-        if (stop_.load(std::memory_order_relaxed)) break;
-        StopIfCancelled(cancel_);
-      }
-      counter_->Finish();
+      whole = CountPieces();
     } catch (...) {
-      error = std::current_exception();
+      // Not passed on: the first part's scan goes over this text itself then,
+      // and throws what it meets there.
     }
     {
       const std::lock_guard lock(mutex_);
-      error_ = error;
-      done_ = true;
+      state_ = whole ? State::Whole : State::Useless;
     }
     changed_.notify_one();
   }
@@ -97,10 +122,9 @@
   std::optional<CensusCounter> counter_;
   std::atomic<uint64_t> read_{0};
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool done_ = false;
-  std::exception_ptr error_;
+  State state_ = State::Counting;  // under mutex_ while the thread runs
   std::thread thread_;  // started once everything above is set up
 };
 
@@ -147,6 +171,13 @@
   enum class Stage { BeforeSplit, Settling, Alone, Joined };
   Stage stage = later ? Stage::BeforeSplit : Stage::Alone;
   CountedAs outcome = later ? CountedAs::FirstWentOn : CountedAs::OneThread;
+  // The second part's counts will not be joined: its thread ends (at its next
+  // piece when it still counts), and the first part's scan goes on over the
+  // rest of the text itself.
+  const auto goOnAlone = [&] {
+    later.reset();
+    stage = Stage::Alone;
+  };
   uint64_t readUnits = 0;
   uint64_t reported = 0;  // progress never goes back, also when the second part is dropped
   const auto report = [&] {
@@ -159,18 +190,24 @@
 
   for (std::u16string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
     census.hasText = true;
-    const uint64_t pieceStart = readUnits;
     readUnits += piece.size();
     switch (stage) {
       case Stage::BeforeSplit:
         first.Feed(piece);
-        // No piece runs across the split: the last one before it ends there.
-        if (readUnits == splitAt) stage = Stage::Settling;
+        if (later->Useless()) {
+          goOnAlone();
+        } else if (readUnits == splitAt) {
+          // No piece runs across the split: the last one before it ends there.
+          stage = Stage::Settling;
+        }
         break;
       case Stage::Settling: {
+        // The one piece that begins at the split. When the value the scan is
+        // in goes on in the next piece, this piece alone cannot tell whether
+        // a src="" begins before the scan searches afresh: the second part is
+        // given up at once then, not when the value closes.
         const size_t settled = first.FeedToSearch(piece);
-        if (!first.SearchesAfresh()) break;  // the value goes on in the next piece
-        const bool joinable = pieceStart == splitAt &&
+        const bool joinable = first.SearchesAfresh() &&
                               !SrcHeadBefore(piece, settled, readUnits >= total) &&
                               later->Wait(report) && first.Taker().CanAbsorb(later->Taker()) &&
                               (checker == nullptr || checker->CanAbsorb(*later->Checker()));
@@ -181,10 +218,8 @@
           outcome = CountedAs::TwoParts;
           break;
         }
-        // The first part's scan goes on over the rest of the text itself.
-        later.reset();
+        goOnAlone();
         first.Feed(piece.substr(settled));
-        stage = Stage::Alone;
         break;
       }
       case Stage::Alone:
@@ -197,9 +232,9 @@
     if (stage == Stage::Joined) break;  // the rest was the second part's
   }
   if (stage != Stage::Joined) {
-    // The first part's scan went over the whole text, or the text ended
-    // before it could meet the second's (it got shorter, or its last value
-    // ran to its end): what the first counted is all.
+    // The first part's scan went over the whole text, or the text got shorter
+    // and ended before it could meet the second's: what the first counted is
+    // all.
     later.reset();
     first.Finish();
   }
